Several revalidation tests check how many ulids were sent, evicted or kept, but not which ones. A pass that evicts the wrong rows, or repeats one ulid and skips another, can therefore still look correct. Some checks also read past a short batch, or read the error of a successful result, so a regression could crash the test program instead of producing a readable failure. The batching, guard and failed-eviction tests should verify the actual ulids or items involved and fail cleanly when the pass misbehaves. Eviction deletes users' local files, so mistaken identity matters here.

The weakness is clearest in the guard test. It seeds `c.dropped` rows with unknown ulids and `c.others` rows with short texts, then runs `revalidate_items`. When eviction is expected, it compares only `evicted_.size()` with `c.dropped` and `item_count()` with `c.others`. Both are counts, so neither says which rows went to the delete hook or which rows are left in the store.

Take a case with 11 dropped rows and 11 others. If the pass evicted the 11 short rows and kept the 11 unknown ones, `evicted_.size()` would be 11 and `item_count()` would be 11, so the present checks would pass on exactly the wrong result. With the new lines, `evicted_` is compared with the list of seeded unknown ulids and the store with the list of short ones, so both comparisons fail and gtest prints the lists. For a correct pass the same case gives the 11 unknown ulids in `evicted_` and the 11 short texts in the store, and both comparisons hold.

The same test has a second problem. `EXPECT_EQ(result.has_value(), c.evicts)` records a mismatch and carries on, and the refusal branch then calls `result.error()`. If the guard wrongly let a pass through, `result` would hold a value, and calling `error()` on such a `std::expected` is undefined behaviour. The test would then fail in an unpredictable way precisely when its message is needed. An `ASSERT_EQ` stops at that point. The price is that the remaining cases do not run after such a mismatch, which I accept because the trace already names the case that broke.

The batching test has a similar pair of faults. It expects sizes of 100, 100 and 50 with non-fatal checks, then reads `sent[0][0]` and `sent[2][49]`. If the last batch held 49 ulids, the size check would fail and the second of those reads would go past the end of the vector. If the sizes were right but one ulid in the middle were sent twice and its neighbour left out, both reads would still match and the test would pass.

I replace the two indexed reads with a comparison of whole lists. All batches are joined into one list, which must equal the 250 ulids from `unknown_ulid(0)` to `unknown_ulid(249)` in order. The first and last ulids stay covered, since they are the ends of that list, and the size checks stay in place to pin how the list is split. A short batch now gives a shorter joined list and an ordinary failure. The comparison also settles that no text of another length was sent, because any such entry would make the lists differ.

For the guard test I do not want to pin the order in which rows are evicted, because that test is about the threshold and the choice of rows. I therefore add a small `sorted` helper and compare sorted copies. A `std::set` would also ignore order, but it would hide a ulid handed to the hook twice, which the present size check would catch. Sorted vectors keep duplicates, so replacing the counts with list comparisons loses nothing.

To see what is left in the store I add `stored_ulids`, which reads the rows through `list_items`, the call that the fixture's `item_count` already relies on, and returns their ulids sorted. An alternative is to call `item_row` for each seeded ulid, but that would not notice an unexpected extra row. One list comparison covers missing rows and surplus rows together. If the read itself fails, the helper records that failure and returns an empty list.

The refusal branch gets the same treatment. `evicted_` must still be empty, and the store must hold the dropped and the other ulids together instead of merely the right number of rows. I build the expected list from the texts used for seeding, not from a snapshot of the store taken before the pass, so a row that was never stored is still noticed, as it is with the present count.

The failed-eviction test checks the row and file of the first item and the third, but not those of the second, which is the one whose eviction fails. The expected `ApplyDelete` job names `ulids[1]`, and a retry probably needs the row to find the local file. The replacement hook returns its error before it forwards to the real deletion, so the row and the file of that item should both survive. I add those two checks next to the ones for the third item.

The stakes justify the stricter checks, because a wrong eviction removes a local file. Everything stays inside the tests, and the expectations describe what the pass should already do. `sorted` uses `std::sort`, so I include `<algorithm>` directly, although `poll_fixture.h` happens to bring it in as well. The results to pin are the full list of ulids sent, the exact rows evicted or kept on each side of the guard, and the untouched state of an item whose eviction failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
       out.push_back(nlohmann::json::parse(r.body).at("ids").get<std::vector<std::string>>());
     }
     return out;
+  }
+
+  // A sorted copy, for comparing which ulids two lists hold whatever their order. Duplicates are
+  // kept, so a ulid listed twice still makes a difference.
+  static std::vector<std::string> sorted(std::vector<std::string> ulids) {
+    std::sort(ulids.begin(), ulids.end());
+    return ulids;
+  }
+
+  // Ulids of all rows in the store, sorted.
+  std::vector<std::string> stored_ulids() {
+    std::vector<std::string> out;
+    auto rows = ovra_state::store::list_items(store());
+    EXPECT_TRUE(rows);
+    if (rows) {
+      for (const auto& row : *rows) out.push_back(row.ulid);
+    }
+    return sorted(out);
   }
 
   std::vector<std::string> evicted_;
@@ -121,8 +140,13 @@
   EXPECT_EQ(sent[0].size(), 100u);
   EXPECT_EQ(sent[1].size(), 100u);
   EXPECT_EQ(sent[2].size(), 50u);
-  EXPECT_EQ(sent[0][0], unknown_ulid(0));
-  EXPECT_EQ(sent[2][49], unknown_ulid(249));
+  // Joined together, the batches must give each well-formed ulid once and in order, which also
+  // shows that neither odd-length row was sent.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back(unknown_ulid(i));
+  std::vector<std::string> joined;
+  for (const auto& batch : sent) joined.insert(joined.end(), batch.begin(), batch.end());
+  EXPECT_EQ(joined, expected);
   EXPECT_TRUE(evicted_.empty());
   EXPECT_EQ(item_count(), 252u);
 }
@@ -149,22 +173,31 @@
     // pass, would distort the next ratio.
     for (const auto& row : *rows) ASSERT_TRUE(ovra_state::store::delete_item(store(), row.ulid));
     evicted_.clear();
-    for (int i = 0; i < c.dropped; ++i) add_row(unknown_ulid(n++));
+    std::vector<std::string> dropped;
+    for (int i = 0; i < c.dropped; ++i) dropped.push_back(unknown_ulid(n++));
+    for (const auto& ulid : dropped) add_row(ulid);
     // The text is far shorter than a ulid, so these rows raise the total without being sent.
-    for (int i = 0; i < c.others; ++i) add_row("short-" + std::to_string(n++));
+    std::vector<std::string> others;
+    for (int i = 0; i < c.others; ++i) others.push_back("short-" + std::to_string(n++));
+    for (const auto& ulid : others) add_row(ulid);
 
     auto result = engine::revalidate_items(engine(), hooks_);
-    EXPECT_EQ(result.has_value(), c.evicts);
+    // Fatal, because the refusal branch reads an error that a successful result does not hold.
+    ASSERT_EQ(result.has_value(), c.evicts);
     if (c.evicts) {
-      EXPECT_EQ(evicted_.size(), static_cast<size_t>(c.dropped));
-      EXPECT_EQ(item_count(), static_cast<size_t>(c.others));
+      // Lists instead of counts: with as many others as dropped rows, evicting the wrong half
+      // would leave the same counts.
+      EXPECT_EQ(sorted(evicted_), sorted(dropped));
+      EXPECT_EQ(stored_ulids(), sorted(others));
     } else {
       EXPECT_EQ(result.error().outermost_message(), "refusing to evict " +
                                                         std::to_string(c.dropped) + "/" +
                                                         std::to_string(c.dropped + c.others) +
                                                         " items — batch response looks incomplete");
       EXPECT_TRUE(evicted_.empty());
-      EXPECT_EQ(item_count(), static_cast<size_t>(c.dropped + c.others));
+      auto all = dropped;
+      all.insert(all.end(), others.begin(), others.end());
+      EXPECT_EQ(stored_ulids(), sorted(all));
     }
   }
 }
@@ -231,6 +264,10 @@
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
   EXPECT_TRUE(item_row(ulids[2]));
   EXPECT_TRUE(std::filesystem::exists(paths[2]));
+  // The hook failed on the second item before touching anything, so its row and file must both
+  // still be there for a later attempt.
+  EXPECT_TRUE(item_row(ulids[1]));
+  EXPECT_TRUE(std::filesystem::exists(paths[1]));
   EXPECT_EQ(evicted_, std::vector<std::string>{ulids[0]});
   // The failed row is tried again by a job; the later ones wait for the next pass.
   EXPECT_EQ(jobs(), std::vector<JobKind>{JobKind{JobKind::ApplyDelete{ulids[1]}}});
